Tidy the visible-range tracking in CQVSTreeItems. NoteRelayout marks an unknown first or last item in two branches with the same pair of tests. The bits 0x04 and 0x40 are bare numbers there and again in MoveVisibleRange, which has to agree on them. MoveVisibleRange also spells out the same stepping loop four times and looks up each neighbour twice per step. Each of these rules should be stated once and be readable without decoding numbers, so that a later correction cannot miss a copy. The resulting range, flag values and pending count must stay exactly as they are.

NoteRelayout and MoveVisibleRange are two halves of one mechanism. The first leaves bits in m_dwScrollFlags, and the second reads them to decide where its search starts. The only bits that MoveVisibleRange tests are 0x04, which makes it ignore m_pFirstVisible, and 0x40, which makes it ignore m_pLastVisible. Both numbers are written bare in both functions, so a reader has to match them up by hand, and nothing but care keeps the two sides in agreement.

The marking itself is also written twice. The branch for a null node or QVS_TRL_HEIGHT sets 0x04 when m_pFirstVisible is null and 0x40 when m_pLastVisible is null. The growing branch runs the same two tests in the opposite order. The order cannot matter, because both only OR independent bits into the same member, but a reader has to work that out before trusting that the branches agree.

I move the marking in front of the branch chain, under a condition that covers exactly those two cases. It must not run for every call. When a shrinking change names a real node and there is no first item, the code adopts that node as m_pFirstVisible and sets 0x22. If 0x04 were set as well, MoveVisibleRange would throw the adopted node away and start from the top of the tree. The guard therefore asks for a placeless change or a growing one, and the shrinking branches stay as they are.

Some values show that the flags hold. With flags at 0, an insert at a real node while both ends are null gives 0x44 today, from the growing branch, and gives 0x44 from the shared block afterwards. An insert with a null node, a known first item and a null last item gives 0x40 and 0x11, so 0x51, both before and after. The same insert at a real node gives only 0x40 either way, because the comparison with the range still requires both ends to be known.

The four loops in MoveVisibleRange have one shape: while there is a node, its area is still off the wanted edge and a neighbour exists, go to that neighbour. Only the direction and the area test differ. Each loop also calls NextShown or PrevShown once in the condition and again in the body. I put the shape into one local lambda that takes the step as a member function pointer and the test as a predicate on the area. It fetches the neighbour once and stops on the current node when the neighbour is null.

Take 20-pixel rows starting at 0 and a view from 50 to 100, with the first item starting on the row from 0 to 20. The present loop steps past the rows ending at 20 and 40 and stops on the row from 40 to 60, calling NextShown four times. The new walk stops on the same row after two calls. For the last item, a start on the row from 100 to 120 passes the forward test at once, since 120 is not less than 100. It then steps back because 100 >= 100 holds, and it ends on the row from 80 to 100 in both versions.

I considered a free template function next to the constants instead of a lambda. AreaOf, NextShown and PrevShown are protected members of CQVSTreeItems, so a free function would need wrappers for each of them, while a lambda inside the member function has access already. A new private member would mean touching the class declaration for something that only this function uses. A boolean for the direction would work too, but &CQVSTreeItems::PrevShown at the call says which way the walk goes.

I name only the two unknown-end bits. The combinations 0x11, 0x22, 0x10 and 0x20 are set in NoteRelayout and never tested individually in MoveVisibleRange, so names for them would rest on my reading rather than on use. Their values must not change in any case, because GetScrollFlags exposes the whole word. Both the tree window and the windowless tree go through these functions and then hit-test over the resulting range, so identical results matter more than further compaction. Calling the step once instead of twice is safe as long as NextShown and PrevShown only read the tree, which is probably so, since both are const.

A test should pin down the flag word for growing and whole-tree changes with neither, one and both ends known. It should also check that a shrinking change with no first item leaves 0x22 without 0x04. For the walks, the useful cases are the boundaries: a row ending exactly at view.top is skipped, a row starting exactly at view.bottom is stepped back over, a view beyond all the rows leaves the range on the nearest end item, and an empty tree gives two null ends.

@@ -3,6 +3,15 @@
 #include "skin/windowed/trees/tree_core.h"
 
 #include "skin/instances/element_instance.h"
+
+namespace {
+
+// The scroll flags that say an end of the visible range is unknown: MoveVisibleRange then starts
+// that end's search from the matching end of the tree, not from the item kept.
+constexpr DWORD kFirstUnknown = 0x04;
+constexpr DWORD kLastUnknown = 0x40;
+
+}  // namespace
 
 // Keeps the first and last visible items up to date without searching the whole tree. NoteRelayout
 // records hints and flag bits for each change, and MoveVisibleRange starts from those hints, walks
@@ -15,13 +24,16 @@
   if (node == QVTREE_ROOT || node == m_tree.GetRootNode()) node = nullptr;
   const bool growing = type == QVS_TRL_INSERT || type == QVS_TRL_EXPAND;
   auto precedes = [&](QVTREENODE* a, QVTREENODE* b) { return a != b && m_tree.CompareNodeOrder(a, b) < 0; };
-  if (node == nullptr || type == QVS_TRL_HEIGHT) {
-    if (m_pFirstVisible == nullptr) m_dwScrollFlags |= 0x04;
-    if (m_pLastVisible == nullptr) m_dwScrollFlags |= 0x40;
+  // The node's place plays no part in a change without a node or in a change of the item height.
+  const bool placeless = node == nullptr || type == QVS_TRL_HEIGHT;
+  // A shrinking change at a node is left out: it adopts the node as the missing end below.
+  if (placeless || growing) {
+    if (m_pFirstVisible == nullptr) m_dwScrollFlags |= kFirstUnknown;
+    if (m_pLastVisible == nullptr) m_dwScrollFlags |= kLastUnknown;
+  }
+  if (placeless) {
     if (m_pFirstVisible != nullptr) m_dwScrollFlags |= growing ? 0x11 : 0x22;
   } else if (growing) {
-    if (m_pLastVisible == nullptr) m_dwScrollFlags |= 0x40;
-    if (m_pFirstVisible == nullptr) m_dwScrollFlags |= 0x04;
     if (m_pFirstVisible != nullptr && m_pLastVisible != nullptr) {
       if (precedes(node, m_pFirstVisible))
         m_dwScrollFlags |= 0x11;
@@ -49,29 +61,36 @@
 }
 
 void CQVSTreeItems::MoveVisibleRange(const RECT& view) {
-  QVTREENODE* first = (m_dwScrollFlags & 0x04) ? nullptr : m_pFirstVisible;
+  // Steps from the node while its area is still off the wanted edge. Where the step finds no
+  // further item, the walk stays on the one it has reached; a null node stays null.
+  auto walk = [this](QVTREENODE* node, auto step, auto isOff) {
+    while (node != nullptr && isOff(AreaOf(node))) {
+      QVTREENODE* neighbour = (this->*step)(node);
+      if (neighbour == nullptr) break;
+      node = neighbour;
+    }
+    return node;
+  };
+
+  QVTREENODE* first = (m_dwScrollFlags & kFirstUnknown) ? nullptr : m_pFirstVisible;
   if (LinkOf(first) == nullptr) first = GetFirstChildItem(QVTREE_ROOT);
   // Back up first, then step down past items ending at or above the view. With 20-pixel rows and
   // view.top 50, the search settles on the row from 40 to 60.
-  while (first != nullptr && view.top < AreaOf(first).top && PrevShown(first) != nullptr)
-    first = PrevShown(first);
-  while (first != nullptr && AreaOf(first).bottom <= view.top && NextShown(first) != nullptr)
-    first = NextShown(first);
+  first = walk(first, &CQVSTreeItems::PrevShown, [&](const RECT& area) { return view.top < area.top; });
+  first = walk(first, &CQVSTreeItems::NextShown, [&](const RECT& area) { return area.bottom <= view.top; });
   m_pFirstVisible = first;
 
-  QVTREENODE* last = (m_dwScrollFlags & 0x40) ? nullptr : m_pLastVisible;
+  QVTREENODE* last = (m_dwScrollFlags & kLastUnknown) ? nullptr : m_pLastVisible;
   if (LinkOf(last) == nullptr) {
     // The last item the tree shows: the last top-level item's deepest shown descendant.
     last = GetLastChildItem(QVTREE_ROOT);
     while (last != nullptr && Linked(last)->IsExpanded() && last->lastChild != nullptr)
       last = last->lastChild;
   }
-  while (last != nullptr && AreaOf(last).bottom < view.bottom && NextShown(last) != nullptr)
-    last = NextShown(last);
+  last = walk(last, &CQVSTreeItems::NextShown, [&](const RECT& area) { return area.bottom < view.bottom; });
   // An item starting exactly at view.bottom is outside: with the bottom at 100, a row from 100 to
   // 120 is stepped back over.
-  while (last != nullptr && AreaOf(last).top >= view.bottom && PrevShown(last) != nullptr)
-    last = PrevShown(last);
+  last = walk(last, &CQVSTreeItems::PrevShown, [&](const RECT& area) { return area.top >= view.bottom; });
   m_pLastVisible = last;
   m_dwScrollFlags = 0;
   m_nPendingRanges = 0;
